LV2 hosts identify a control port by its symbol, which has to be unique within the plug-in, must not be empty and must not start with a digit. Today the symbol comes from the row's title alone. Two shown parameters with the same title therefore get the same symbol, a title such as "2nd" gives one that starts with a digit, and "%" gives an empty one. Please give such ports valid symbols that tell them apart. The bypass must stay "enabled", and a symbol that is already valid and unique must not change, because hosts and presets may store it.

`portSymbol` works from one row at a time. It returns "enabled" for the bypass row and otherwise builds a string from the title, so "OP A TL" becomes "op_a_tl". Nothing in it looks at the other rows, so nothing prevents two ports from ending up with the same symbol. The Turtle generator writes the result as `lv2:symbol` for the control ports, and the render tool sets ports by symbol. A duplicate would therefore make the description invalid and make setting a port by name ambiguous.

The symbol's form has a gap too. LV2 symbols follow the rule for C identifiers: a letter or underscore first, then letters, digits and underscores. The loop adds an underscore only when the symbol is not empty, so leading punctuation is dropped, and a title of "%" ends as an empty string. Alphanumeric characters are kept wherever they stand, so "2nd" stays "2nd", which starts with a digit.

The form can be mended from the title alone. After the loop, a symbol that is empty or starts with a digit gets one underscore in front, so "2nd" gives "_2nd" and "%" gives "_". I prefer this to a placeholder word such as "port", because one rule covers both cases and the title remains recognisable. Symbols that already start with a letter pass through unchanged.

Uniqueness needs the whole list of ports. I keep the title conversion as a helper, `titleSymbol`, and resolve clashes in a table built over the rows that `portRows()` gathers. When several rows give the same symbol, the first in table order keeps it and later ones get a number, starting at 2. Appending the port index or the parameter id to every symbol would be simpler, but it would rename all the ports that are fine today, and a host that restores state by symbol would lose those values.

The choice of number needs care. Take three shown rows titled "Gain", "Gain" and "Gain 2". Today they give "gain", "gain" and "gain_2". If the second row simply took "gain_2", the third, which is unique today, would have to move. So a number is accepted only if no row, earlier or later, has the resulting symbol. The new result is "gain", "gain_3" and "gain_2", and only the row that was ambiguous changes.

The bypass is a special case of the same problem. Its symbol is fixed, while an ordinary row titled "Enabled" would also give "enabled". With only the first-row-wins rule, such a row placed before the bypass would keep the symbol and push the bypass to another one. I therefore never renumber the bypass row, and when a bypass port is shown, an ordinary row that gives "enabled" always takes a number and becomes "enabled_2", or gets a higher number if another row has that symbol. If there is no bypass port, the ordinary row can keep "enabled" as it does today. Two bypass rows would still share the symbol, but there is a single `kBypassId`, so that is probably not a table anyone would write.

I keep the symbols in their own static object, `PortSymbols`, and leave them out of `PortRows`. The plug-in instance uses the rows when it converts its control values, probably on the audio thread, and building the row list allocates nothing today. Putting strings into `PortRows` would add allocations to its first use for code that never asks for a symbol. With a separate object, only a call to `portSymbol` for a port's row pays for them. Both arrays need the same bound, so the literal 64 becomes the constant `kMaxControlPorts`, with its value unchanged.

`portSymbol` keeps its signature and finds the port by comparing the row's address with the gathered rows. I compare addresses because a row that someone builds by hand, for instance in a test, could carry the same id as a real port and would then receive a symbol unrelated to its title. A row that is not in the list, such as a hidden one or a copy, gets the symbol of its own title. The render tool dereferences a row pointer that probably comes from the parameter table, but that still has to be checked, since a copy of a clashing row would miss its number.

What callers can notice is limited to the symbols that are invalid or ambiguous today. The shipped titles probably contain none of these, in which case the generated Turtle stays the same. That is worth confirming by comparing the generated port symbols before and after. Port numbers, ranges and defaults do not depend on any of this. The file's opening comment should mention how ports are named, since that is now more than a conversion of one title.

A test can walk `controlPortCount()` ports, collect `portSymbol(controlPortRow(i))` and check that the symbols are distinct, not empty and do not start with a digit. It can also check that the bypass row gives "enabled". Hand-made rows titled "2nd" and "%" can pin "_2nd" and "_" directly, because rows outside the table are converted from their title alone. The numbering is harder to reach from outside, since the rows come from the fixed parameter table, so the "gain_3" case has to be checked by reading the loop or with a table that contains such titles.

@@ -3,10 +3,12 @@
  * are gathered once, in table order, into a static list, and position i in that list is control
  * port kFirstControlPort + i. Port values use each row's plain range, except the bypass row, which
  * is inverted into an enabled port. normalizedFromPort and portFromNormalized convert between port
- * values and normalised values.
+ * values and normalised values. portSymbol names a port after its row's title; ports whose titles
+ * give the same symbol are told apart by a number.
  */
 #include "lv2/port_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -18,15 +20,17 @@
     return !(row.flags & kHiddenReadOnly);
 }
 
+// At most this many rows are kept; shown rows past the 64th get no port.
+constexpr int kMaxControlPorts = 64;
+
 // The host-visible rows in the order the host lists them, found once.
 struct PortRows {
-    // At most 64 rows are kept; shown rows past the 64th get no port.
-    const ParameterDescription* rows[64] = {};
+    const ParameterDescription* rows[kMaxControlPorts] = {};
     int count = 0;
     PortRows() {
         int n = 0;
         const ParameterDescription* table = parameterDescriptions(n);
-        for (int i = 0; i < n && count < 64; ++i)
+        for (int i = 0; i < n && count < kMaxControlPorts; ++i)
             if (shown(table[i]))
                 rows[count++] = &table[i];
     }
@@ -81,7 +85,10 @@
     return row.range && row.steps == int32_t(row.plainMax - row.plainMin);
 }
 
-std::string portSymbol(const ParameterDescription& row) {
+namespace {
+
+// The symbol a row gives on its own, before the other ports are considered.
+std::string titleSymbol(const ParameterDescription& row) {
     if (isEnabledPort(row))
         return "enabled";
     std::string symbol;
@@ -94,7 +101,53 @@
         else if (!symbol.empty() && symbol.back() != '_')
             symbol += '_';
     }
+    // LV2 allows no empty symbol and no leading digit: "2nd" gives "_2nd" and "%" gives "_".
+    if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol.front())))
+        symbol = "_" + symbol;
     return symbol;
+}
+
+// The symbol of each control port, found once and apart from the rows, so that only callers
+// who want symbols pay for the strings.
+struct PortSymbols {
+    std::string symbols[kMaxControlPorts];
+    PortSymbols() {
+        const PortRows& rows = portRows();
+        bool bypassShown = false;
+        for (int i = 0; i < rows.count; ++i) {
+            symbols[i] = titleSymbol(*rows.rows[i]);
+            bypassShown = bypassShown || isEnabledPort(*rows.rows[i]);
+        }
+        for (int i = 0; i < rows.count; ++i) {
+            if (isEnabledPort(*rows.rows[i]))
+                continue;
+            // The first row keeps a shared symbol, but "enabled" belongs to the bypass.
+            const std::string base = symbols[i];
+            bool taken = (bypassShown && base == "enabled") ||
+                         std::find(symbols, symbols + i, base) != symbols + i;
+            // "Gain", "Gain", "Gain 2" give "gain", "gain_3", "gain_2": no later row has to move.
+            for (int n = 2; taken; ++n) {
+                symbols[i] = base + "_" + std::to_string(n);
+                taken = std::count(symbols, symbols + rows.count, symbols[i]) > 1;
+            }
+        }
+    }
+};
+
+const PortSymbols& portSymbols() {
+    static const PortSymbols symbols;
+    return symbols;
+}
+
+}  // namespace
+
+// A row that is not a control port's own (a hidden one, a copy) gets its title's symbol.
+std::string portSymbol(const ParameterDescription& row) {
+    const PortRows& rows = portRows();
+    for (int i = 0; i < rows.count; ++i)
+        if (rows.rows[i] == &row)
+            return portSymbols().symbols[i];
+    return titleSymbol(row);
 }
 
 double normalizedFromPort(const ParameterDescription& row, float value) {
